The many-threads mailbox test can pass although an HDR packet was lost or cut short. It skips any packet of an unexpected length and tolerates one missing from the total, and packets recorded before the test began can count towards that total. The test should fail unless each HDR packet sent by the two writers in this run arrives whole and exactly once, because that is the guarantee it exists to protect.

The HDR half of this test walks the engine's packet list and passes over any packet whose size is not WORDS or whose first word has a zero high half. The rest are counted in whole, checked for equal words, and whole must reach 2 * ROUNDS - 1. The `continue` is meant for packets of earlier tests, but a torn packet of this test takes the same path. Its only trace is a count lowered by one, and the final check allows exactly that. The count also does not say whose packets were counted or when they were sent.

Suppose writer 1 is interrupted in round 5 after eight words, and the other 199 packets are intact. The list then holds a packet of eight words 0x10005. Under the present lines its size differs from 16, so it is skipped, whole ends at 199, and 199 >= 199 passes. Under the new lines its tag is 1 and it is compared with sixteen words of 0x10005, so the lengths differ and the test fails. A packet delivered twice is another example: today it only raises whole and can hide a lost one, while the new comparison expects the writer's next round and rejects the repeat.

Raising the bound to 2 * ROUNDS alone would catch the single torn packet, but old tagged packets or duplicates could still make up the number. The test first has to know which packets are its own. I therefore send a one-word packet before the threads start and take the list size at that moment. SimIpmxEngine keeps the packet being written apart from the finished ones, so the marker is not in the list yet. The next mailbox reset should file it at that index, and this run's packets begin one place later. The marker also closes whatever packet an earlier test left open, so that one falls before the boundary too.

With the boundary known, nothing after it needs skipping. Each packet names its writer in the high half of its first word, and I compare the whole packet with the next round expected from that writer. This relies on each writer sending its rounds in ascending order from 0, which probably follows from a plain loop in each thread. The two writers may interleave freely, because each tag has its own counter. At the end both counters must equal ROUNDS, which also catches a packet missing at the tail. Empty packets and unknown tags fail before the tag is used as an index.

The stricter check should hold for the driver as it is: IpmxFpgaHal keeps the mailbox's sequence lock from a packet's first word to its last strobe, so whole packets follow one another. The last packet is still covered, since the current words are appended to the list before the walk. No driver or engine code has to change, and the equal-words check survives as part of the full comparison.

@@ -302,6 +302,11 @@
     SimIpmxEngine& engine = DriverTestBoard::Get().IpmxEngine();
     constexpr unsigned ROUNDS = 100;
     constexpr unsigned WORDS = 16;
+    // The engine may still hold HDR packets of earlier tests, the last of them unfinished. A marker
+    // of one word closes that one; the first writer's reset then files the marker itself at the end
+    // of the list as it is now, and this test's packets follow it.
+    IpmxFpgaHal(DriverTestBoard::Window()).WriteHdrCpuData(Words({0}));
+    const size_t firstPacket = engine.GetHdrTxPackets().size() + 1;
     std::vector<std::thread> threads;
     for (unsigned channel = 8; channel < 12; ++channel)
     {
@@ -364,24 +369,22 @@
     // The engine keeps the current words apart from its list of packets, so they are added to have
     // the last packet checked too.
     packets.push_back(engine.GetHdrTxWords());
-    size_t whole = 0;
-    for (const auto& packet : packets)
-    {
-        // Packets with another length or without a tag in the high half are passed over. One of
-        // this test's packets torn to a different length would land here as well, and lowers the
-        // count checked at the end.
-        if (packet.size() != WORDS || (packet[0] >> 16) == 0)
-        {
-            continue;  // earlier tests' packets
-        }
-        ++whole;
-        for (uint32_t w : packet)
-        {
-            ASSERT_EQ(w, packet[0]) << "an HDR packet mixes two writers";
-        }
-    }
-    // Two writers send 100 packets each, and the check accepts one fewer than these 200.
-    EXPECT_GE(whole, 2 * ROUNDS - 1);
+    // The writers may take turns in any order, but each sends its own rounds in ascending order. So
+    // every packet must be the next round of the writer its first word names, in full length.
+    std::vector<unsigned> nextRound(3, 0);  // by tag; 0 is no writer
+    for (size_t i = firstPacket; i < packets.size(); ++i)
+    {
+        const std::vector<uint32_t>& packet = packets[i];
+        ASSERT_FALSE(packet.empty()) << "packet " << i;
+        const uint32_t tag = packet[0] >> 16;
+        ASSERT_TRUE(tag == 1 || tag == 2) << "packet " << i << " starts with no writer's word";
+        ASSERT_EQ(packet, std::vector<uint32_t>(WORDS, tag << 16 | nextRound[tag]))
+            << "an HDR packet is torn, mixed, lost or repeated";
+        ++nextRound[tag];
+    }
+    // All 100 packets of both writers have arrived.
+    EXPECT_EQ(nextRound[1], ROUNDS);
+    EXPECT_EQ(nextRound[2], ROUNDS);
 }
 
 // The engine model reports the nominal pixel clock of the JPEG XS core's format from what a
